The tests for the leg piece's spawn effect only check the glow on the piece's own renderer, although the glow is meant to light the renderers under the piece as well. They also never put a piece back for its next use, so a spawn effect that keeps running after a reset would go unnoticed. Please cover both. The renderers under the piece should show the same glow on every frame. A piece reset while its glow rises, or while its effects play, should go dark, stay quiet, and be able to play the spawn effect again.

The frame loop in the first test compares `Override(piece)` with `piece.GlowValue()` on each frame, and `Override` reads the property block of `s.Renderer()` only. `Segment` promises more than that: its glow lights the piece's own renderer and those under it, the knobs at its ends. If `ApplyGlow` wrote to the main renderer and skipped the rest, these checks would still pass, while the player would see a glowing shaft with dull ends.

The second gap is `ResetForReuse`. The header says that it stops the spawn routine and its tweens, removes the glow, and stops, clears and switches off the effects. The file's opening comment mentions only the scale-in, the glow and the particle effects, and the tests follow that. A reset matters most when it interrupts something, because a routine or tween that survives it would go on changing a piece that has already been handed out for its next use.

For the glow, I split the property lookup into an overload of `Override` that takes an `eng::MeshRenderer`, and let the `Segment` version call it with `*s.Renderer()`. The fallback stays at -1, so the existing comparison keeps its meaning. Suppose the piece reports 0.5 on some frame and a renderer under it never receives the property. The present loop compares 0.5 with 0.5 on the main renderer and passes. The new loop also reads -1 from the other renderer, compares it with 0.5 and fails, and the message gives the frame and the object's path.

I collect the renderers with `GetComponentsInChildren<eng::MeshRenderer>()` on the piece's object rather than through `PartRenderers()`. The latter is the list that the piece itself builds, so a renderer missing from that list would also be missing from the check. Walking the scene tree gives an independent answer. It skips inactive objects by default, which suits a check about what is drawn. The number of renderers depends on the thigh template, so I do not assert a count.

The first reset case interrupts the rising glow. Each half of the glow takes 0.25 s, which is 15 frames of 1/60 s, so 8 frames, or about 0.13 s, fall near the middle of the rise. I check that the glow is above zero first, so that the reset really has something to interrupt. If the routine survived the reset, the effects would start at frame 16 counted from the call to `PlaySpawnEffect`, which is the eighth frame after the reset. Running 40 more frames therefore catches a late start, and checking each frame also catches a glow that returns briefly.

The scale needs care. The header says that the tweens stop, but it does not list the scale among the things that `ResetForReuse` puts back. I therefore take the scale right after the reset and require it to stay exactly the same on the following frames. That pins the stopped tween without demanding a full-size piece, which the class does not clearly promise.

The second case resets at frame 16, when both effects play, and confirms that they do before resetting. Afterwards each effect's object must be off and its particle system must not be alive. `IsAlive` is true while particles remain, so a stop without clearing would be caught as well. The first test already makes these two checks in a loop at its end, so I move that loop into `ExpectEffectsOff` and call it from all three tests, with the same assertions.

Next, the same piece plays again. The interrupted scale may not be the full size, so the test sets it back to `full`, the scale read before the first play, much as code that places a reused piece probably does. The replay must light up, play both effects, and settle at zero glow and at `full`. I do not pin the replay's first playing frame to 16: the first test already fixes the timing, and what matters here is that nothing left by the reset blocks another run. For the same reason the brightness check asks only for more than 0.5.

One detail is what a dark renderer looks like after a reset. The piece may write 0 into `_Override`, or it may drop the property, in which case the helper returns -1. Both mean that there is no glow, so `ExpectNoGlow` accepts any value at or below zero for the renderers, while `GlowValue()` itself must be exactly 0. A leftover such as 0.4 fails in either case.

Only the tests change. `ResetForReuse`, `PlaySpawnEffect` and `GlowValue` are public members of `Segment`, and the renderer lookup belongs to `SceneObject`, so nothing new is required from the game code. The opening comment should mention the reset too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The spawn effect of a leg piece (the real thigh template): scale-in,
-// glow up and down through the renderer's "_Override", particle effects.
+// glow up and down through the renderers' "_Override", particle effects; and
+// the reset that makes a piece ready for its next use.
 
 #include "GameTestKit.h"
 
@@ -26,14 +27,30 @@
     }
     // The fallback of -1 lies outside the glow's range of 0 to 1, so a property that was never set
     // cannot pass for a glow of zero.
-    static float Override(const Segment& s) {
-        return s.Renderer()->Properties().GetFloat(eng::ShaderProperty::ToId("_Override"), -1.0f);
+    static float Override(const eng::MeshRenderer& r) {
+        return r.Properties().GetFloat(eng::ShaderProperty::ToId("_Override"), -1.0f);
     }
+    static float Override(const Segment& s) { return Override(*s.Renderer()); }
     // The component may be gone or its object switched off, so both are checked before the
     // particle system's own state counts.
     static bool Playing(const Segment& s, std::size_t i) {
         eng::ParticleSystem* fx = Game::LiveComponent(s.effects[i]);
         return fx && fx->Object().ActiveSelf() && fx->IsPlaying();
+    }
+
+    // A renderer without the property is as dark as one that holds zero, so -1 passes here too.
+    static void ExpectNoGlow(const Segment& s) {
+        EXPECT_EQ(s.GlowValue(), 0.0f);
+        for (const eng::MeshRenderer* r : s.Object().GetComponentsInChildren<eng::MeshRenderer>())
+            EXPECT_LE(Override(*r), 0.0f) << r->Object().Path();
+    }
+    static void ExpectEffectsOff(const Segment& s) {
+        for (const eng::Ref<eng::ParticleSystem>& effect : s.effects) {
+            eng::ParticleSystem* fx = Game::LiveComponent(effect);
+            ASSERT_NE(fx, nullptr);
+            EXPECT_FALSE(fx->Object().ActiveSelf());
+            EXPECT_FALSE(fx->IsAlive());
+        }
     }
 
     testkit::Services services;
@@ -63,6 +80,9 @@
         // Compared exactly on each frame: the renderer must hold the very value the piece reports,
         // not one from a frame earlier.
         EXPECT_EQ(Override(piece), piece.GlowValue()) << frame;
+        // The renderers under the piece glow with it.
+        for (const eng::MeshRenderer* r : piece.Object().GetComponentsInChildren<eng::MeshRenderer>())
+            EXPECT_EQ(Override(*r), piece.GlowValue()) << frame << " " << r->Object().Path();
         if (firstPlayingFrame < 0 && Playing(piece, 0)) firstPlayingFrame = frame;
         if (secondPlayingFrame < 0 && Playing(piece, 1)) secondPlayingFrame = frame;
         if (frame == 15) {
@@ -92,12 +112,7 @@
     EXPECT_EQ(material->glowColor, glowColour);
     // The effects' objects go off again once their particles are gone.
     testkit::RunFrames(engine, 60);
-    for (const eng::Ref<eng::ParticleSystem>& effect : piece.effects) {
-        eng::ParticleSystem* fx = Game::LiveComponent(effect);
-        ASSERT_NE(fx, nullptr);
-        EXPECT_FALSE(fx->Object().ActiveSelf());
-        EXPECT_FALSE(fx->IsAlive());
-    }
+    ExpectEffectsOff(piece);
 }
 
 TEST_F(SegmentTest, WithOneEffectItPlaysThatOneReportsOnceAndStillFadesBack) {
@@ -128,4 +143,51 @@
     EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "has 1 spawn effects, 2 expected"));
 }
 
+TEST_F(SegmentTest, ResetWhileTheGlowRisesStopsTheSpawnEffect) {
+    Segment& piece = Make();
+    piece.PlaySpawnEffect();
+    testkit::RunFrames(engine, 8); // about half-way up the glow
+    EXPECT_GT(piece.GlowValue(), 0.0f);
+    piece.ResetForReuse();
+    ExpectNoGlow(piece);
+    // Whatever size the reset leaves, no tween may go on changing it.
+    const eng::Vec3 left = piece.GetTransform().LocalScale();
+    for (int frame = 1; frame <= 40; ++frame) {
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(piece.GetTransform().LocalScale(), left) << frame;
+        ExpectNoGlow(piece);
+        ExpectEffectsOff(piece);
+    }
+}
+
+TEST_F(SegmentTest, ResetWhileTheEffectsPlayClearsThemAndThePieceCanPlayAgain) {
+    Segment& piece = Make();
+    const eng::Vec3 full = piece.GetTransform().LocalScale();
+    piece.PlaySpawnEffect();
+    testkit::RunFrames(engine, 16);
+    EXPECT_TRUE(Playing(piece, 0));
+    EXPECT_TRUE(Playing(piece, 1));
+    piece.ResetForReuse();
+    ExpectNoGlow(piece);
+    ExpectEffectsOff(piece);
+
+    // The scale-in was cut short, so the piece gets its full size back before the next play.
+    piece.GetTransform().SetLocalScale(full);
+    piece.PlaySpawnEffect();
+    float brightest = 0.0f;
+    bool firstPlayed = false;
+    bool secondPlayed = false;
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.RunFrame(1.0 / 60.0);
+        brightest = std::max(brightest, piece.GlowValue());
+        firstPlayed = firstPlayed || Playing(piece, 0);
+        secondPlayed = secondPlayed || Playing(piece, 1);
+    }
+    EXPECT_GT(brightest, 0.5f);
+    EXPECT_TRUE(firstPlayed);
+    EXPECT_TRUE(secondPlayed);
+    ExpectNoGlow(piece);
+    EXPECT_EQ(piece.GetTransform().LocalScale(), full);
+}
+
 } // namespace
